The long main window session test also covers the firmware update, the help page and the About box. One failed assertion early in that session therefore hides those results. Firmware update and F1 help should each be tested on their own, and the session test's name should no longer mention firmware. Every present check must still be made.

Answering No to the firmware question also needs a test: the window must stay connected, with the same version and project list. The two tests that interrupt a running update should confirm that their SPI image was really added before they start it.

The test ConnectAddWriteReadBackSaveOpenFirmwareDisconnect carries several subjects in one function. It adds projects, compares the list after a project file is opened again, updates the firmware, presses F1, reads the About box and finally disconnects. These steps share one window, but they do not all need each other.

The cost lies in how GoogleTest treats ASSERT macros: a failed one leaves the function it stands in. If ui_.selectTarget() returns false for the second project, the session test ends there. Nothing is then known about the firmware update or the help page, although neither depends on that selection. One broken selector looks like one failure, and the report does not say how much was skipped.

I want three tests: the session, the firmware update and the help page. The session keeps its order and goes straight from the reopened list, with its 7% memory figure, to Disconnect. Its name loses the word Firmware, because it would otherwise promise something that the body does not do. Anyone who selects this test by its name has to use the new one, ConnectAddWriteReadBackSaveOpenDisconnect.

The firmware test starts the emulator with board id 0x0102 and variant 1, the same arguments that the session uses. The firmware header is probably checked against the board, so I do not want to switch to the emulator's defaults here. I leave the session's own arguments alone as well, since its comparisons are made under them.

I also put one project into the list before the firmware update. Today the update runs in a window whose list is filled, and an empty list would be a different situation. One SPI image of 70000 bytes is enough for that, and it also gives the declined update something to leave unchanged.

The declined update is the new case. The script answers No and the test expects exactly one box, whose text says that the current version is 3.6 (Build 1000) and asks whether to update now. The title must then still end with "(Firmware ver. 3.6-1000)", the connection text must be "Connected", and the list lines must equal those taken before the question. If No were treated like Yes, a file dialog would open as a second window, and the size check would fail on it.

The accepted update follows in the same test, on the same connection. That order is useful: the refusal has to leave the program able to start a real update straight afterwards. The existing comparisons stay as they are, including the one that wants the title to end with "(Firmware ver. 3.7-812)" once the update is done.

The About box stays with the firmware test and does not move to the help test. Its expected text names version 3.7 with build 812, so it only makes sense after the update. Moving it next to F1 would mean either running the update again there or weakening the expected text, and I want neither.

The help test keeps the present F1 steps: activate the window, press the key, and check that the help window exists, is visible and starts with the expected heading. I connect first, because F1 is pressed in a connected window today. Help probably works without a device too, but that would be a separate claim. Two small checks join these steps: no help window exists before the key is pressed, and F1 opens no modal box.

With the session and the firmware test both ending in Disconnect, the block that checks the disconnected window would stand in two places. I move it into the fixture as disconnectWindow(). It presses the button and compares the connection text, the button caption, the port list, the title and the absence of boxes. The session keeps all five comparisons. The firmware test makes them too, which preserves the present coverage of a disconnect that follows an update.

The second repetition is the SPI image. The session and the two interrupted-update tests each write a file, select the SPI interface, choose M25P16, type the path and press Add. The session then compares the status with "Ready", but the other two go directly from click(Control::Add) to click(Control::Update). If Add had refused the image, they would fail later, at a check that says nothing about Add.

The fixture helper addSpiImage() does these steps and then checks the result: no box, the status "Ready" and one more top-level entry in the list. For addSpiImage("image.bin", 512 * 1024, 0x5A) on an empty list, the entry count has to go from 0 to 1 before Update is pressed. For "spi.bin" in the session the list already holds the MSP430 project, so the count has to go from 1 to 2. That is why the helper compares with the count it read beforehand and not with a fixed number.

One check sits in the middle of those steps: the configuration file row must be hidden once the SPI pane appears, before a device is chosen. I keep it at exactly that point inside the helper, so the session does not lose it and the other users of the helper gain it. The description stays outside the helper, because only the session types one, and it must still be typed before the target is selected.

A fatal failure inside a helper only leaves the helper, so a caller that ignores it would continue with a half-prepared window. Calls to addSpiImage() are therefore wrapped in ASSERT_NO_FATAL_FAILURE. disconnectWindow() is called without the wrapper because it is the last statement of both tests that use it. I considered SCOPED_TRACE sections inside the single long test instead, but they would only label a failure and would not let the later subjects run.

@@ -72,6 +72,32 @@
         ASSERT_TRUE(common::writeFileAtomically(to, bytes));
     }
 
+    // Adds an image of `size` bytes of `fill` for a built-in SPI flash part, as a user does, and
+    // checks that it was taken without a question.
+    void addSpiImage(const std::string& name, std::size_t size, std::uint8_t fill) {
+        const int before = ui_.window->projectList()->topLevelItemCount();
+        ASSERT_NO_FATAL_FAILURE(write(path(name), Bytes(size, fill)));
+        ASSERT_TRUE(ui_.selectTarget(Family::FlashEeprom, Device::Spi));
+        EXPECT_FALSE(pane()->widget(ControlId::ConfigFile)->isVisibleTo(ui_.window.get()));
+        ASSERT_TRUE(ui_.choosePaneText(ControlId::Device, QStringLiteral("M25P16")));
+        ASSERT_TRUE(ui_.typePane(ControlId::DataFile, path(name).string()));
+        ASSERT_NO_FATAL_FAILURE(click(Control::Add));
+        EXPECT_TRUE(answers_.take().empty());
+        EXPECT_EQ(status(), "Ready");
+        ASSERT_EQ(ui_.window->projectList()->topLevelItemCount(), before + 1);
+    }
+
+    // Presses Disconnect and checks that the window shows no device any more.
+    void disconnectWindow() {
+        ASSERT_NO_FATAL_FAILURE(click(Control::ConnectButton));
+        const MainWindow* window = ui_.window.get();
+        EXPECT_EQ(window->text(Control::ConnectionStatus), "Disconnected");
+        EXPECT_EQ(button(Control::ConnectButton)->text(), "&Connect");
+        EXPECT_TRUE(window->portList()->isEnabled());
+        EXPECT_EQ(window->windowTitle().toStdString(), ui_.dialog->disconnectedTitle());
+        EXPECT_TRUE(answers_.take().empty());
+    }
+
     // An I2C EEPROM of 8 KByte described by a configuration file.
     void writeEepromConfig(const fs::path& to) {
         Bytes eeprom(132);
@@ -121,7 +147,7 @@
     EXPECT_TRUE(keys.contains(QKeySequence(QStringLiteral("Ctrl+U"))));
 }
 
-TEST_F(MainWindowSession, ConnectAddWriteReadBackSaveOpenFirmwareDisconnect) {
+TEST_F(MainWindowSession, ConnectAddWriteReadBackSaveOpenDisconnect) {
     startEmu({"--board-id", "0x0102", "--variant", "1"});
     ASSERT_TRUE(ui_.open());
     MainWindow* window_ = ui_.window.get();
@@ -166,14 +192,8 @@
     EXPECT_TRUE(button(Control::Update)->isEnabled());
 
     // 2: a built-in SPI flash part.
-    write(path("spi.bin"), Bytes(70000, 0xA5));
     ASSERT_TRUE(ui_.type(window_->description(), "board configuration flash"));
-    ASSERT_TRUE(ui_.selectTarget(targets::Family::FlashEeprom, targets::Device::Spi));
-    EXPECT_FALSE(pane()->widget(ControlId::ConfigFile)->isVisibleTo(window_));
-    ASSERT_TRUE(ui_.choosePaneText(ControlId::Device, QStringLiteral("M25P16")));
-    ASSERT_TRUE(ui_.typePane(ControlId::DataFile, path("spi.bin").string()));
-    click(Control::Add);
-    EXPECT_EQ(status(), "Ready");
+    ASSERT_NO_FATAL_FAILURE(addSpiImage("spi.bin", 70000, 0xA5));
 
     // 3: an EXAR controller written into its one-time memory, confirmed.
     fs::copy_file(fixture("exar_nvm.hex"), path("exar_nvm.hex"));
@@ -253,7 +273,32 @@
     EXPECT_EQ(listLines(window_->projectList()), added);
     EXPECT_EQ(window_->text(Control::MemoryPercent), "7%");
 
-    // Firmware update: the new version reaches the status line, a message and the title.
+    disconnectWindow();
+}
+
+// The firmware update asks first: No leaves the window as it is; after Yes the new version
+// reaches the status line, a message, the title and the About box.
+TEST_F(MainWindowSession, FirmwareUpdateAsksFirstAndShowsTheNewVersion) {
+    startEmu({"--board-id", "0x0102", "--variant", "1"});
+    ASSERT_NO_FATAL_FAILURE(connectWindow());
+    MainWindow* window_ = ui_.window.get();
+    ASSERT_NO_FATAL_FAILURE(addSpiImage("spi.bin", 70000, 0xA5));
+    const std::vector<std::string> added = listLines(window_->projectList());
+
+    // No: one question, and neither the version, the connection nor the list changes.
+    answers_.expect(Answer::no());
+    runOperation(Control::FwUpdate);
+    auto seen = answers_.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(
+        seen[0].text,
+        "Current firmware version is 3.6 (Build 1000)!\n\nDo you want to update firmware now?");
+    EXPECT_EQ(window_->text(Control::ConnectionStatus), "Connected");
+    EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral("(Firmware ver. 3.6-1000)")))
+        << window_->windowTitle().toStdString();
+    EXPECT_EQ(listLines(window_->projectList()), added);
+
+    // Yes: the file is asked for and loaded.
     {
         std::ofstream out(path("fw.ktv"), std::ios::binary);
         const auto head =
@@ -280,7 +325,25 @@
     EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral("(Firmware ver. 3.7-812)")))
         << window_->windowTitle().toStdString();
 
-    // F1 shows the help page shipped inside the program; the Help button's menu the About box.
+    // The About box names the new version too.
+    emit window_->aboutRequested();
+    seen = answers_.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "About Marrowpine Update");
+    EXPECT_EQ(seen[0].text.split('\n'),
+              QStringList({"Marrowpine Update Version:",
+                           qs(ui_.dialog->disconnectedTitle()).section("ver ", 1),
+                           "Marrowpine Firmware Version:", "3.7 (Build  812 - 1.0)"}));
+
+    disconnectWindow();
+}
+
+// F1 shows the help page shipped inside the program, in a window of its own and not as a box.
+TEST_F(MainWindowSession, F1ShowsTheHelpPage) {
+    startEmu({});
+    ASSERT_NO_FATAL_FAILURE(connectWindow());
+    MainWindow* window_ = ui_.window.get();
+    EXPECT_EQ(ui_.view->helpWindow(), nullptr);
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
     QTest::keyClick(window_, Qt::Key_F1);
@@ -288,22 +351,8 @@
     EXPECT_TRUE(ui_.view->helpWindow()->isVisible());
     EXPECT_TRUE(
         ui_.view->helpWindow()->pageText().startsWith("Working with the Tobrine programmer"));
+    EXPECT_TRUE(answers_.take().empty());
     ui_.view->helpWindow()->close();
-    emit window_->aboutRequested();
-    seen = answers_.take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "About Marrowpine Update");
-    EXPECT_EQ(seen[0].text.split('\n'),
-              QStringList({"Marrowpine Update Version:",
-                           qs(ui_.dialog->disconnectedTitle()).section("ver ", 1),
-                           "Marrowpine Firmware Version:", "3.7 (Build  812 - 1.0)"}));
-
-    click(Control::ConnectButton);
-    EXPECT_EQ(window_->text(Control::ConnectionStatus), "Disconnected");
-    EXPECT_EQ(button(Control::ConnectButton)->text(), "&Connect");
-    EXPECT_TRUE(window_->portList()->isEnabled());
-    EXPECT_EQ(window_->windowTitle().toStdString(), dialog_->disconnectedTitle());
-    EXPECT_TRUE(answers_.take().empty());
 }
 
 TEST_F(MainWindowSession, WorkerEventsArriveQueuedInOrderAndThoseOfAClosedConnectionAreDropped) {
@@ -339,11 +388,7 @@
 TEST_F(MainWindowSession, EscDuringAnUpdateStopsItDisconnectsAndClosesTheWindow) {
     startEmu({"--baud", "500000"});
     ASSERT_NO_FATAL_FAILURE(connectWindow());
-    write(path("image.bin"), Bytes(512 * 1024, 0x5A));
-    ASSERT_TRUE(ui_.selectTarget(targets::Family::FlashEeprom, targets::Device::Spi));
-    ASSERT_TRUE(ui_.choosePaneText(ControlId::Device, QStringLiteral("M25P16")));
-    ASSERT_TRUE(ui_.typePane(ControlId::DataFile, path("image.bin").string()));
-    click(Control::Add);
+    ASSERT_NO_FATAL_FAILURE(addSpiImage("image.bin", 512 * 1024, 0x5A));
     click(Control::Update);
     ASSERT_TRUE(ui_.dialog->operationRunning());
     ASSERT_TRUE(waitUntil([&] {
@@ -508,11 +553,7 @@
 TEST_F(MainWindowSession, AnUpdateShowsItsTimeLeftAndADisconnectSaysTheDeviceMayBePartlyWritten) {
     startEmu({"--baud", "500000"});
     ASSERT_NO_FATAL_FAILURE(connectWindow());
-    write(path("image.bin"), Bytes(512 * 1024, 0x5A));
-    ASSERT_TRUE(ui_.selectTarget(Family::FlashEeprom, Device::Spi));
-    ASSERT_TRUE(ui_.choosePaneText(ControlId::Device, QStringLiteral("M25P16")));
-    ASSERT_TRUE(ui_.typePane(ControlId::DataFile, path("image.bin").string()));
-    click(Control::Add);
+    ASSERT_NO_FATAL_FAILURE(addSpiImage("image.bin", 512 * 1024, 0x5A));
     click(Control::Update);
     // Once a twentieth is written the bar says how long the rest will take.
     auto* bar = qobject_cast<QProgressBar*>(ui_.window->widget(Control::Progress));
